The HistoryReader test claims to check invalid UTF-8 across the border of the chunks read, but its bad byte always lands after the 1 MiB mark. Make it cover a broken and a valid character split exactly there, where chunked reading goes wrong most easily.

The comment above the loop promises damage across the borders of the chunks read, but the middle position does not deliver it. The position is (1 << 20) - 1, or 1048575, and indexOf searches forward from there for the quote that opens a URL. The quote is therefore at index 1048575 or later, and the 0xC3 written at quote + 1 is at 1048576 or later. The lead byte and the ASCII byte after it both fall in the second MiB. A reader that forgot an unfinished character at the end of a chunk would still pass this case.

Changing the search position alone cannot fix this, because where a URL falls depends on the lengths of the encoded measurements. Overwriting whatever byte sits at 1048575 is also unsafe: it could be a quote or a brace, and the refusal might then be a syntax error instead of one that mentions UTF-8. JSON allows whitespace before the root value, so I can prepend spaces until a chosen text starts on the last byte of the first MiB. If the last "https" before the mark starts at 1048400, 175 spaces move its first letter to 1048575. The search from 1048574 then finds the quote right there, 0xC3 replaces the letter at 1048575, and the plain "t" follows at 1048576.

The same alignment allows the opposite check, which matters just as much: a valid two-byte character split by the border must not be refused. With the é of a URL aligned, 0xC3 is at 1048575 and 0xA9 at 1048576, and the file must read back equal to history. An assertion on each aligned text confirms that the character really sits at the border, so a later change to the sample data cannot quietly turn these into ordinary cases again.

I keep the damage near the start, just after the border and near the end, so the loop gains a position and loses none. The 1 MiB figure comes from the existing position and is probably the reader's chunk size; that still has to be checked against the reader, because a different size would call for a different constant here.

@@ -33,6 +33,17 @@
 
 const QString id_text = u"0A000000-0000-4000-8000-000000000001"_s;
 
+// Where the first chunk read from a file ends.
+constexpr qsizetype chunk_border = qsizetype(1) << 20;
+
+// `json` behind as many spaces as make the first byte of a `text` in it the last
+// byte before the border.
+QByteArray with_text_at_border(const QByteArray& json, QByteArrayView text)
+{
+    const qsizetype last = json.lastIndexOf(text, chunk_border - 1);
+    return QByteArray(chunk_border - 1 - last, ' ') + json;
+}
+
 TEST(HistoryReader, a_large_file_reads_back_whole_and_invalid_utf8_anywhere_is_refused)
 {
     DataFolder folder;
@@ -46,9 +57,20 @@
     EXPECT_TRUE(list[0].url_string->isSharedWith(*list[1].url_string));
     EXPECT_TRUE(list[1].response_x_headers.isSharedWith(list[3].response_x_headers));
 
-    // Across the borders of the chunks read.
-    for (const qsizetype position : {qsizetype(100), (qsizetype(1) << 20) - 1, valid.size() - 30}) {
-        QByteArray broken = valid;
+    // A valid character split by the border of the chunks read.
+    const QByteArray split = with_text_at_border(valid, "\xC3\xA9");
+    ASSERT_EQ(split.indexOf("\xC3\xA9", chunk_border - 1), chunk_border - 1);
+    folder.write(u"history.json"_s, split);
+    const auto joined = HistoryJson::read_file(folder.file(u"history.json"_s));
+    ASSERT_TRUE(joined) << joined.error().to_string().toStdString();
+    EXPECT_EQ(joined->value(id_text), history);
+
+    // Near the start, across the border, after it and near the end.
+    const QByteArray aligned = with_text_at_border(valid, "https");
+    ASSERT_EQ(aligned.indexOf("\"https", chunk_border - 2), chunk_border - 2);
+    for (const qsizetype position :
+         {qsizetype(100), chunk_border - 2, chunk_border, aligned.size() - 30}) {
+        QByteArray broken = aligned;
         const qsizetype quote = broken.indexOf("\"https", position);
         ASSERT_GT(quote, 0);
         broken[quote + 1] = char(0xC3); // a lead byte followed by plain ASCII
